On AVX2 machines, `decodeGroupsAvx2` decodes with vector instructions only in clean blocks of 64 or 32 characters. A text shorter than 32 characters therefore goes entirely to the scalar kernel, and so do up to 31 characters at the end of a longer one. Short encoded values gain nothing from the vector kernel. Please extend vector decoding to a clean block of 16 characters in what the wider steps leave over. The returned count and the decoded bytes must stay the same, and any extra bytes written must stay within the documented `kDecodeSlack`.

`decodeGroupsAvx2` works in descending block sizes. Its comment promises 64 characters per step while the text is clean. A second loop then takes 32 characters at a time, guarded by `used + 32 <= size`, and breaks at the first block for which `outside` reports a foreign byte. Everything after that goes to `decodeGroupsScalar` in the return statement. The result is correct, but the scalar share can be large in relation to a short text.

The gap follows from the guard of the second loop. With `size` below 32 that loop never runs, so the scalar kernel handles the whole input. With a longer clean text, as many as 31 characters can remain. The same happens when a 32-character block is rejected: if the foreign byte sits in its upper half, the 16 clean characters in the lower half are still decoded by the scalar kernel. Encoded values that end in padding run into this regularly, because the padding character is outside the alphabet.

A 128-bit version of the existing method closes most of that gap. The classification and translation tables are byte shuffles, and `_mm256_shuffle_epi8` works separately in each 128-bit lane, which is why each table is written out twice. The low lane of each table is therefore a complete table for 16 characters. I can take it with `_mm256_castsi256_si128`, which costs no instruction, and so I need no second set of constants that could drift from the first. `TranslateHalf` holds these four registers and `lowLane` fills it from the `Translate` that the function already builds.

One alternative is to load the last 32 characters again so that they overlap text that is already decoded. That fails for texts shorter than 32 characters, which are the ones that gain most, and it does not help with a rejected block. Another is to pad the remainder into a 32-byte buffer and run the wide step on it. That needs an extra copy plus a way to work out how much of the result is real. A narrower register reads only characters that exist and keeps the all-or-nothing test that the loops already use.

The 16-character step does not have to be a loop. When the 32-character loop ends normally, fewer than 32 characters remain, so after one step of 16 fewer than 16 are left. When it ends through `break`, the next 32 characters hold a foreign byte. If the first 16 of them are clean, that byte lies in the second 16, and another step would fail its test anyway. A plain `if` covers both cases, and I put the reason in the comment above the 32-character loop so that nobody turns it into a loop later.

The narrow `decodeBlock` is simpler than the wide one. After the two multiply-add operations, each 32-bit element holds three decoded bytes, and the byte shuffle gathers the 12 useful bytes at the bottom of the register. No cross-lane permutation is needed, because there is only one lane. `outside` and `store` can be overloaded on the register type. A load cannot, since its only parameter is the pointer and overloads may not differ in return type alone, so the narrow one is called `loadHalf`.

Output room needs a check, since the step stores 16 bytes of which 12 are wanted. `out` must have room for `3 * (size / 4) + kDecodeSlack` bytes, and `kDecodeSlack` is 8. The step runs only if `used + 16 <= size`, so its 12 bytes fall within the first term and the 4 surplus bytes fit in the slack. A caller with a short text may now find those surplus bytes overwritten, which the contract in the header already allows. If more groups follow, the scalar kernel writes their bytes from the advanced `out`.

Take a 16-byte value encoded as 24 characters that end in two padding characters. Today 24 is below 32, so the scalar kernel receives all 24 characters, decodes five groups, stops at the padded one, and the function returns 20. With the new step, the first 16 characters become 12 bytes at once. The scalar kernel receives the remaining 8 characters, decodes one group, and the return value is 16 + 4, again 20.

Now take 32 characters whose only foreign byte is at index 20. Today the 32-character block is rejected and the scalar kernel starts at 0 and consumes 20 characters. Afterwards the step covers indices 0 to 15 and the scalar kernel consumes the 4 characters from 16 to 19, so the total is the same. If the foreign byte is at index 5 instead, the 16-character test fails, nothing is stored, `used` does not move, and the scalar kernel consumes 4 characters as before.

The signature of `decodeGroupsAvx2` is unchanged, so the kernel that `Predictor/Encryption.cc` obtains from `bestDecodeGroups` needs no adjustment. The fuzz check in `tests/fuzz/model_text_checks.cc` already compares the returned count of this function with an expected one, so it exercises the new step as well. A focused test should compare both kernels, in count and in decoded bytes, for sizes from 0 to 64 and with a foreign byte at each position. Sizes 15, 16, 31, 32 and 48 are the interesting boundaries, and the text should include `+` and `/`, because `/` depends on the `isSlash` correction.

@@ -17,6 +17,11 @@
   __m256i lutLo, lutHi, lutRoll, mask2F;
 };
 
+// The same tables for 16 characters.
+struct TranslateHalf {
+  __m128i lutLo, lutHi, lutRoll, mask2F;
+};
+
 ZARNIK_AVX2 Translate makeTranslate() {
   return {_mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B,
                            0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -29,11 +34,23 @@
           _mm256_set1_epi8(0x2F)};
 }
 
+// Shuffles work per lane, so both lanes of every table are equal and the low one is complete.
+ZARNIK_AVX2 TranslateHalf lowLane(Translate const& t) {
+  return {_mm256_castsi256_si128(t.lutLo), _mm256_castsi256_si128(t.lutHi), _mm256_castsi256_si128(t.lutRoll),
+          _mm256_castsi256_si128(t.mask2F)};
+}
+
 // Non-zero bytes mark characters outside the alphabet.
 ZARNIK_AVX2 __m256i outside(Translate const& t, __m256i chars, __m256i& hiNibbles) {
   hiNibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), t.mask2F);
   __m256i const loNibbles = _mm256_and_si256(chars, t.mask2F);
   return _mm256_and_si256(_mm256_shuffle_epi8(t.lutLo, loNibbles), _mm256_shuffle_epi8(t.lutHi, hiNibbles));
+}
+
+ZARNIK_AVX2 __m128i outside(TranslateHalf const& t, __m128i chars, __m128i& hiNibbles) {
+  hiNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), t.mask2F);
+  __m128i const loNibbles = _mm_and_si128(chars, t.mask2F);
+  return _mm_and_si128(_mm_shuffle_epi8(t.lutLo, loNibbles), _mm_shuffle_epi8(t.lutHi, hiNibbles));
 }
 
 // 32 alphabet characters to 24 bytes in the low 24 bytes of the register.
@@ -49,17 +66,31 @@
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, gather), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// 16 alphabet characters to 12 bytes in the low 12 bytes of the register.
+ZARNIK_AVX2 __m128i decodeBlock(TranslateHalf const& t, __m128i chars, __m128i hiNibbles) {
+  __m128i const isSlash = _mm_cmpeq_epi8(chars, t.mask2F);
+  __m128i const roll = _mm_shuffle_epi8(t.lutRoll, _mm_add_epi8(isSlash, hiNibbles));
+  __m128i const values = _mm_add_epi8(chars, roll);
+  __m128i const pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  __m128i const quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(quads, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
 ZARNIK_AVX2 __m256i load(unsigned char const* at) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at)); }
+ZARNIK_AVX2 __m128i loadHalf(unsigned char const* at) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at)); }
 
 // 24 bytes wanted, 8 of slack.
 ZARNIK_AVX2 void store(unsigned char* at, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes); }
+// 12 bytes wanted, 4 of slack.
+ZARNIK_AVX2 void store(unsigned char* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
 
 #undef ZARNIK_AVX2
 
 }  // namespace
 
-// 64 characters per step while the text is clean; the first block holding a byte outside the
-// alphabet is left to the scalar kernel, which finds the exact group where the text ends.
+// 64 characters per step while the text is clean, then steps of 32 and 16. Fewer than 16
+// characters, or a block of 16 holding a byte outside the alphabet, are left to the scalar
+// kernel, which finds the exact group where the text ends.
 __attribute__((target("avx2"))) std::size_t decodeGroupsAvx2(unsigned char const* text, std::size_t size,
                                                              unsigned char* out) {
   Translate const t = makeTranslate();
@@ -77,11 +108,23 @@
     store(out, decodeBlock(t, first, firstHi));
     store(out + 24, decodeBlock(t, second, secondHi));
   }
+  // After this loop fewer than 32 characters remain, or the next 32 hold a byte outside the
+  // alphabet; either way a second step of 16 could never follow the first.
   for (; used + 32 <= size; used += 32, out += 24) {
     __m256i const chars = load(text + used);
     __m256i hi;
     if (!_mm256_testz_si256(outside(t, chars, hi), _mm256_set1_epi8(-1))) break;
     store(out, decodeBlock(t, chars, hi));
+  }
+  if (used + 16 <= size) {
+    TranslateHalf const half = lowLane(t);
+    __m128i const chars = loadHalf(text + used);
+    __m128i hi;
+    if (_mm_testz_si128(outside(half, chars, hi), _mm_set1_epi8(-1))) {
+      store(out, decodeBlock(half, chars, hi));
+      used += 16;
+      out += 12;
+    }
   }
   return used + decodeGroupsScalar(text + used, size - used, out);
 }
